Tidy up how a Docker engine launch fails during boot. If someone removes the engine's container while it boots, the launch keeps probing until the boot timeout and then blames the health check. It should instead give up after a couple of probe rounds and say that the container was removed, while still tolerating a single stray "no such container" answer. Separately, a launch that is dropped while it cleans up after a failure can leave the container behind, although a launch promises to leave nothing. That container must still be removed. Other outcomes and error texts should stay the same.

The boot wait sits inside `launch` as a loop that inspects the container, probes the health URL, checks the deadline and pauses. The inspection is written as `if (auto inspected = co_await client_.inspect_container(id))`, so its error is thrown away whatever it is. That is sensible for a daemon that is slow or restarting, because such an error says nothing about the engine. It is wrong when the daemon answers that no such container exists, because that engine can never become healthy.

Take a container that is removed by hand 20 seconds into a boot with the default 600 second timeout. Under the present lines every later inspection fails and is ignored, every probe fails because nothing serves the port, and the loop runs on for more than nine minutes. The caller then gets "engine health check on ... timed out after 600s", which points at the engine and not at the removal. The GPU claim is also held for all that time, because `release_claim` only lets go when the scope ends.

The client already separates this case: `DockerError::is_not_found()` is true only for an API error with status 404. So the missing piece is small. The loop has to look at the error of a failed inspection and treat this one as news about the container.

I do not want to end the launch on the first 404, though. Loading a model can take minutes, and the present loop is deliberately tolerant of failed inspections. I therefore require two not-found answers with no successful inspection between them, held in `kRemovedAfterNotFound`. A successful inspection sets the count back to zero. Any other error neither raises nor clears it, since a timeout between two 404 answers is no evidence that the container is back.

With that rule the example goes differently. The first inspection after the removal raises the count to 1, the probe runs and fails, and the loop pauses for the 5 seconds of `kProbePause`. The next inspection raises the count to 2 and the wait ends with "engine container was removed during boot". Since a probe is limited to 5 seconds as well, the second answer comes about ten seconds after the first at the latest, plus the time of the inspection calls.

The count only matters if the loop gets a second turn. If the deadline has passed after the first 404, the launch still ends with the timeout text it gives today. A probe that gets a 2xx answer after a single 404 still counts as healthy, also as today. I accept both, because they follow directly from not trusting one answer, and they leave a launch with a zero boot timeout exactly as it is.

The second problem is the order of the clean-up. After a failed boot the code calls `remove_if_dropped.disarm()` first, and only then awaits the log tail and the stop and removal. The comment gives the reason: the destructor should not spawn a second removal. But each of those awaits is a point where the launch can be aborted, and `operation_aborted` then unwinds the frame with a guard that no longer does anything. If that happens during the log read, not even the stop has been sent, and the engine container stays on the host, possibly still running and using its GPUs, while its claim is released.

The branch for a failed `start_container` has the same shape: it disarms and then awaits `remove_container`. A drop during that call can leave a created container behind. The interface of the runtime says that a failed or cancelled launch leaves no container, so both branches fall short of it in a narrow window.

The cure is to disarm after the awaited removal has returned. On the normal path nothing changes, because the guard is disarmed before the scope ends and no second removal is spawned. If the launch is dropped in the middle, the guard is still armed and spawns `stop_and_remove` detached with its own client copy. At worst that repeats a request the daemon has already received, and `stop_and_remove` ignores both results, so an answer that the container is already gone does no harm.

I considered shielding the clean-up from cancellation instead. That would make an aborted launch wait for the log read and for the stop's grace time, and the guard exists precisely so that a dropped launch does not have to wait. Keeping the guard armed a little longer uses what is already there.

For the removal check I could add a counter and another branch to the loop where it stands. The loop is already nested inside the else branch of the HTTP client check, assigns `failure` in several places and holds the success return in its middle. I prefer to move the wait into its own coroutine, `wait_until_healthy`, which returns no value when the engine is healthy and the failure text otherwise. The reading of an inspection goes into a small class, `BootWatch`, which also owns the count. `launch` then has one success branch, where both guards stand down, and one failure path below it.

The coroutine takes the client, id and URL by value, like the other helpers here, and the request by reference. The reference is safe because `launch` owns the request in its own frame and awaits the wait directly, so the request outlives it. Taking the reference also keeps the clock, the boot timeout and the port together, and both the deadline and the pause still use `request.clock`. Cancellation passes through unchanged: an abort inside the wait throws out of `launch`, and both guards act as they do now.

The existing verdicts have to survive the move word for word. A missing state still gives "engine exited (code 0)", an OOM kill is still named before the exit code, and a container that stopped with exit code 1 still gives "engine exited (code 1)". The timeout text, the "http client: " prefix and the log separator stay too, and every boot failure is still returned through `EngineLaunchError::other`. For a removed container the log read most likely yields nothing, in which case the error is the new sentence alone.

A test should script the daemon to answer 404 to the wait's inspections while the health URL stays silent, and expect the removal text well before the boot deadline. A second should give one 404, then a running state, then a healthy probe, and expect success. A third should alternate 404 answers with successful inspections and expect no removal verdict. For the clean-up, a test should abort the launch while the log request hangs and expect a removal request to arrive anyway, with the same check for a drop during the removal after a failed start. A plain failed boot should still produce exactly one removal request.

@@ -5,9 +5,11 @@
  * GPUs and starts it. Two scope guards tie cleanup to the coroutine's frame:
  * `RemoveUnlessDisarmed` removes the container if the launch is dropped, and
  * `ReleaseClaimUnlessKept` releases the GPU claim unless the engine came up healthy. The probe
- * loop watches the container's state and polls the health URL until it answers 2xx or the boot
- * deadline passes. On failure, the container's log tail is saved into the error before the
- * container is stopped and removed.
+ * loop, `wait_until_healthy`, watches the container's state and polls the health URL until it
+ * answers 2xx, the container is seen stopped or removed, or the boot deadline passes. On failure,
+ * the container's log tail is saved into the error before the container is stopped and removed.
+ * The removal guard stays armed until that removal has run, so a launch dropped in the middle of
+ * its own clean-up still leaves no container behind.
  */
 #include "modules/staging/engine/docker_engine_runtime.hpp"
 
@@ -39,6 +41,11 @@
 // about ten seconds plus the inspect call.
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
 constexpr auto kProbePause = std::chrono::seconds(5);
+
+// How many inspections must answer "no such container", with no successful one between them, before
+// the boot wait takes the container for removed. More than one, so that a single stray answer does
+// not end a long model load.
+constexpr int kRemovedAfterNotFound = 2;
 
 // Comma-joined decimal ids with no trailing separator, e.g. {0, 3} gives "0,3"; an empty list
 // gives "".
@@ -68,14 +75,15 @@
 }
 
 // Both results are ignored: the forced removal below also takes a container the stop could not
-// halt.
+// halt, and a container that is already gone needs neither, so a repeated run does no harm.
 boost::asio::awaitable<void> stop_and_remove(docker::DockerClient client, std::string id) {
   (void)co_await client.stop_container(id, std::nullopt);
   (void)co_await client.remove_container(id, engine_removal_options());
 }
 
-// Removes the container unless disarmed: a launch dropped while it waits
-// leaves no engine behind.
+// Removes the container unless disarmed: a launch dropped while it waits,
+// be it for the engine or for its own clean-up after a failure, leaves no
+// engine behind.
 class RemoveUnlessDisarmed {
  public:
   // Holds its own executor and client copy so the destructor can still start a removal after the
@@ -90,6 +98,8 @@
     // No owner but the executor: the removal holds its own client copy and runs to its end.
     if (armed_) rt::spawn(ex_, stop_and_remove(client_, id_), "remove dropped engine container").detach();
   }
+  // For a container that is to stay, or one whose awaited removal has already run; never before
+  // that removal, which may itself be dropped.
   void disarm() { armed_ = false; }
 
  private:
@@ -119,6 +129,63 @@
   std::string id_;
   bool kept_ = false;
 };
+
+// Judges the inspections of one boot wait: whether the container can still become healthy.
+class BootWatch {
+ public:
+  // Why the boot is over, or none while the wait should go on. A failed inspection is ignored
+  // unless it is the daemon's repeated word that it has no such container.
+  std::optional<std::string> verdict(const docker::DockerResult<docker::ContainerInspect>& inspected) {
+    if (!inspected) {
+      // Other errors say nothing about the container: they neither raise the count nor clear it.
+      if (inspected.error().is_not_found()) ++not_found_;
+      if (not_found_ < kRemovedAfterNotFound) return std::nullopt;
+      return std::string("engine container was removed during boot");
+    }
+    not_found_ = 0;
+    // A missing state is reported as a plain exit with code 0.
+    if (!inspected->state) return std::string("engine exited (code 0)");
+    if (inspected->state->running) return std::nullopt;
+    // An OOM kill is named instead of its exit code.
+    if (inspected->state->oom_killed) return std::string("engine OOM-killed");
+    return "engine exited (code " + std::to_string(inspected->state->exit_code) + ")";
+  }
+
+ private:
+  int not_found_ = 0;
+};
+
+// Waits until the engine answers its health URL: none once it did, else why the boot failed.
+// `request` stays the caller's and must outlive the wait.
+boost::asio::awaitable<std::optional<std::string>> wait_until_healthy(
+    docker::DockerClient client, std::string id, std::string url,
+    const staging::runtime::EngineLaunchRequest& request) {
+  http::HttpClientOptions options;
+  options.timeout = kProbeTimeout;
+  auto prober = http::HttpClient::create(options);
+  if (!prober) co_return "http client: " + prober.error();
+  // One deadline for the whole boot, measured on the request's clock, which the pause below also
+  // uses.
+  const auto deadline = rt::now(request.clock) + request.boot_timeout;
+  BootWatch watch;
+  for (;;) {
+    const auto inspected = co_await client.inspect_container(id);
+    if (auto over = watch.verdict(inspected)) co_return over;
+    http::HttpRequest probe;
+    probe.url = url;
+    probe.max_body = 64 * 1024;
+    auto answer = co_await prober->get(std::move(probe));
+    // Any 2xx is healthy; redirects and other codes keep waiting.
+    if (answer && answer->status >= 200 && answer->status <= 299) co_return std::nullopt;
+    // Checked after the probe, so at least one probe of a running engine is made even with a zero
+    // boot timeout.
+    if (rt::now(request.clock) >= deadline) {
+      co_return "engine health check on " + url + " timed out after " +
+          std::to_string(request.boot_timeout.count()) + "s";
+    }
+    co_await rt::sleep_for(request.clock, kProbePause);
+  }
+}
 
 constexpr const char* kShmBytesVariable = "MRVN_ENGINE_SHM_BYTES";
 
@@ -312,8 +379,10 @@
   // The removal is awaited here instead of left to the guard, so it has finished before the error
   // returns.
   if (auto started = co_await client_.start_container(id); !started) {
+    (void)co_await client_.remove_container(id, engine_removal_options());
+    // Not before the removal has run: dropped during it, the launch leaves the container to the
+    // guard.
     remove_if_dropped.disarm();
-    (void)co_await client_.remove_container(id, engine_removal_options());
     const std::string text = started.error().to_string();
     // A port conflict gets its own error kind, separate from the generic start failure.
     if (is_port_conflict_error(text)) co_return std::unexpected(EngineLaunchError::port_conflict());
@@ -322,64 +391,25 @@
   const std::string host = co_await resolve_engine_host(client_, id);
   const std::string url = "http://" + host + ":" + std::to_string(request.host_port) + request.health_path;
 
-  std::string failure;
-  http::HttpClientOptions options;
-  options.timeout = kProbeTimeout;
-  auto client = http::HttpClient::create(options);
-  if (!client) {
-    failure = "http client: " + client.error();
-  } else {
-    // One deadline for the whole boot, measured on the request's clock, which the pause below also
-    // uses.
-    const auto deadline = rt::now(request.clock) + request.boot_timeout;
-    for (;;) {
-      // An inspect that fails is ignored and the probe still runs; only a state showing the
-      // container not running ends the loop early.
-      if (auto inspected = co_await client_.inspect_container(id)) {
-        // A missing state is reported as a plain exit with code 0.
-        if (!inspected->state) {
-          failure = "engine exited (code 0)";
-          break;
-        }
-        if (!inspected->state->running) {
-          // An OOM kill is named instead of its exit code.
-          failure = inspected->state->oom_killed ? std::string("engine OOM-killed")
-                                                 : "engine exited (code " + std::to_string(inspected->state->exit_code) + ")";
-          break;
-        }
-      }
-      http::HttpRequest probe;
-      probe.url = url;
-      probe.max_body = 64 * 1024;
-      auto answer = co_await client->get(std::move(probe));
-      // Any 2xx is healthy; redirects and other codes keep waiting.
-      if (answer && answer->status >= 200 && answer->status <= 299) {
-        // Both guards stand down only here, so the container and its GPU claim survive the scope
-        // only on success.
-        remove_if_dropped.disarm();
-        release_claim.keep();
-        co_return staging::runtime::LaunchedEngine{id, host};
-      }
-      // Checked after the probe, so at least one probe runs even with a zero boot timeout.
-      if (rt::now(request.clock) >= deadline) {
-        failure = "engine health check on " + url + " timed out after " +
-                  std::to_string(request.boot_timeout.count()) + "s";
-        break;
-      }
-      co_await rt::sleep_for(request.clock, kProbePause);
-    }
-  }
-  // Disarmed before the awaits below so the destructor does not spawn a second removal of the same
-  // container.
-  remove_if_dropped.disarm();
+  auto failure = co_await wait_until_healthy(client_, id, url, request);
+  if (!failure) {
+    // Both guards stand down together only here, so the container and its GPU claim survive the
+    // scope only on success.
+    remove_if_dropped.disarm();
+    release_claim.keep();
+    co_return staging::runtime::LaunchedEngine{id, host};
+  }
   // The logs are read before removal because removing the container deletes them.
   const std::string logs = co_await collect_log_tail(client_, id);
   // The GPU claim is still not kept, so it is released when the guard leaves scope.
   co_await stop_and_remove(client_, id);
+  // Disarmed only now: a launch dropped during the log read or the removal leaves the container to
+  // the guard, and one that gets here does not have it removed twice.
+  remove_if_dropped.disarm();
   const std::string_view trimmed = text::trim_unicode(logs);
   // Only non-blank logs are appended, after a separator line, to the failure text.
-  if (!trimmed.empty()) failure += "\n--- engine logs (tail) ---\n" + std::string(trimmed);
-  co_return std::unexpected(EngineLaunchError::other(std::move(failure)));
+  if (!trimmed.empty()) *failure += "\n--- engine logs (tail) ---\n" + std::string(trimmed);
+  co_return std::unexpected(EngineLaunchError::other(std::move(*failure)));
 }
 
 }  // namespace mrvn::staging::engine
